When staff choose a courier quote that came without a usable id, the session still sends a booking, for quote number 0, which is not the quote they picked. Such a choice should not reach the back office. Staff should instead see at once, in the dialog's error text, that this quote cannot be booked, and be free to choose another. Quotes with an id must book as they do today.

In accept(), the id of the chosen quote is read with JsonRead::integer and then flattened with value_or(0). JsonRead::integer returns nothing when the value is absent or cannot be read as an integer, so the fallback turns "no id" into the number 0. That 0 goes into m_acceptingId and is passed to acceptCourierQuote as the quote to book. The back office probably refuses it, but what staff then read is an answer about a quote they never chose. Incomplete quotes do reach the dialog: a quote with no carrier is shown as "Courier" and one with no fee as a dash, so a card without an id can probably be clicked too.

I keep the id as an optional and let accept() stop when it is empty. The refusal has to come before m_acceptingId is assigned, because accepting() reports true as soon as that member holds any value, 0 included. If the mark stays empty, there is nothing to reset and staff can choose another quote immediately. The reason goes into m_error, followed by changed(), since error() is the text the dialog already exposes. Returning silently would be simpler, but a click with no visible effect looks like a broken button. Hiding such quotes from the list is the other option, but choose() works by index into the list, and staff would lose sight of an offer that the courier did make.

Take a quote with only a fee, {"fee": 4.5}. Today id becomes 0, m_acceptingId holds 0, and acceptCourierQuote is called with 0 and "the courier". With the change, no request is made, m_acceptingId stays empty, and m_error reads "The quote from the courier is incomplete and cannot be booked. Choose another quote." For {"id": "17", "carrier": "Van"}, the text id is parsed as 17, and both the present and the new code mark 17 and call acceptCourierQuote with 17 and "Van".

The message needs the same carrier fallback as the booking call, so I compute that name once, ahead of the id check, and use it in both. An explicit id of 0 still counts as an id and is sent as it is now; I have no ground for deciding that the back office never uses it. The refusal text is not permanent: the next successful poll probably clears m_error along with its other state. I accept that, because the click has been answered by then and a later click produces the message again. The comment at the top of the file describes accept() as marking the quote, so it should also mention the refusal.

A test should serve one quote without an id and one with an id. Choosing the first should leave accepting() false, set error() and send no booking request. Choosing the second straight afterwards should clear the error and send its own id. An id that arrives as unreadable text deserves the same check as a missing one.

@@ -2,9 +2,10 @@
  * Follows one order's courier quotes through a chain of single polls: poll() clears the pending
  * timer, pollOnce() awaits the controller's answer and, unless the request is settled, schedules
  * the timer that calls poll() again. accept() runs beside that chain and marks the quote in
- * m_acceptingId, which quotes() and accepting() read. Both coroutines recheck a QPointer and
- * m_closed after their await, because the session can be deleted or closed meanwhile. close() ends
- * the chain for good, as nothing resets m_closed.
+ * m_acceptingId, which quotes() and accepting() read. A quote without an id is refused there with
+ * a text in m_error, before any mark is set or request is made. Both coroutines recheck a QPointer
+ * and m_closed after their await, because the session can be deleted or closed meanwhile. close()
+ * ends the chain for good, as nothing resets m_closed.
  */
 #include "CourierQuotesSession.h"
 
@@ -143,13 +144,22 @@
         co_return;
     QPointer<CourierQuotesSession> self(this);
     const QJsonObject quote = m_quotes.at(index);
-    const qint64 id = JsonRead::integer(quote.value(QLatin1String("id"))).value_or(0);
     const QString carrier = JsonRead::text(quote.value(QLatin1String("carrier")));
+    const QString courier = carrier.isEmpty() ? QStringLiteral("the courier") : carrier;
+    const std::optional<qint64> id = JsonRead::integer(quote.value(QLatin1String("id")));
+    if (!id) {
+        // The back office could not tell which quote is meant, so nothing is sent. m_acceptingId
+        // stays empty, which lets staff choose another quote at once.
+        m_error = QStringLiteral(
+            "The quote from %1 is incomplete and cannot be booked. Choose another quote.")
+                      .arg(courier);
+        emit changed();
+        co_return;
+    }
     m_acceptingId = id;
     m_error.clear();
     emit changed();
-    auto task = m_controller.acceptCourierQuote(
-        m_order, id, carrier.isEmpty() ? QStringLiteral("the courier") : carrier);
+    auto task = m_controller.acceptCourierQuote(m_order, *id, courier);
     const bool booked = co_await std::move(task);
     if (!self || m_closed)
         co_return;
